The lifecycle tests check the full effect record only for an instance made through each entry of a fresh library. An instance made after a refusal, next to 15 others or on a second load is checked for little more than being non-null. The independence test is also thin: it compares records with the first instance alone, and it compares editor rectangles and program names for two instances. A half-filled record or state shared between two later instances would go unnoticed. Please hold instances made in those situations, and after odd request orders, to the same full record check, and make the independence checks cover all 16 instances.

The record check in the test that loops over the entry names is thorough. It pins magic, the channel counts, flags, uniqueID, the reserved fields, the 56 zero bytes of future, and the presence of object and the six function pointers. Those twenty expectations are written inline in that loop, so no other test can use them.

The cost shows in the refusal test. After the host answers audioMasterVersion with 0, the test sets the answer back to 2400 and expects a non-null pointer. A library that returned a record with numOutputs equal to 0 after a refusal would satisfy that, because the pointer is still non-null. The comment there says that a refusal does not stop the next instance, and a record with wrong fields is not much of a next instance.

The reload test has the same weakness. In each round it goes straight to start and processing, without comparing the record with what a first load gives. A second load is where leftover static state would distort a field, so it is worth checking the record there before start sends anything to the instance.

The independence test has a different kind of gap. It makes 16 instances, but its comparison loop sets each record and each object against those of instances[0]. If instances 3 and 4 shared one object that differed from the first one, both comparisons would pass. The comment speaks of separate records and objects, which is a statement about every pair.

The rectangles are covered even less, since r0 and r1 come from the first two instances and the other fourteen are never asked. The check is also satisfied when one of the two pointers is null and the other is not. The program name is read back from instances[1] alone, so a rename that reached instance 5 would pass unseen.

My first step is to move the twenty record expectations into a function, expectFreshRecord, that takes an Instance. They keep their values, and the entry loop calls the function where the expectations stood, so that test loses none of them. The function begins with ASSERT_TRUE on the instance, because everything after it dereferences the record. A null instance then gives one clear failure instead of a crash.

A fatal assertion inside a helper leaves the helper but not the test that called it. For the refusal test this is harmless, because nothing there touches the instance after the call. In the creation loop of the independence test I keep the existing ASSERT_TRUE ahead of the helper, since later code dereferences all the stored instances.

An alternative is to compare each record with that of a reference instance. I prefer the literal values, because a comparison would pass if both records were wrong in the same way, and pointers such as object have to differ anyway. Comparing the raw memory of two records fails for the same reason, and it would also read padding bytes.

For the refusal case I go through all three entry names once the host accepts again. I clear the recorded calls before each instance and expect exactly one audioMasterVersion query. This pins down that the earlier refusal is not remembered: the entry asks again and acts on the new answer. The entry test already requires that single query during construction, so the expectation is not a new demand on the library. The full record check then replaces the plain non-null one and includes it.

For pairwise separation I collect the records, objects and rectangles of all instances in three sets and compare each set's size with the number of instances. In the example where instances 3 and 4 share an object, the set of objects holds 15 entries against 16 instances and the test fails. A nested loop over pairs would also do, but it takes more code for the same answer. All instances are alive while the pointers are collected, so an address cannot be reused by a later instance. I also expect each rectangle pointer to be non-null, because a set of 16 distinct values could still contain one null.

For the names I read every instance's program name before the rename and compare it with what the instance answers afterwards. Suppose the rename of the first instance blanked the name of the second. Today the test sees an empty string, which is not "Renamed", and passes. With the earlier name at hand, the comparison fails if that name was not empty. I keep the explicit check against "Renamed" for instances 1 to 15, because it states the direct form of the leak. The name is read into a buffer of kVstMaxProgNameLen characters, which is the same 24 bytes that the test uses now.

I deliberately do not require instances[0] to answer "Renamed" afterwards. That concerns how the plug-in stores a program name, which still has to be checked against its own code, and it is not needed to show that the other instances are unaffected.

Two more places gain from the shared check at little cost. After the odd editor requests I make one more instance and check its record, since harmless should also mean that nothing carries over into the next instance. In the test that calls through a copied record with a cleared object, I check the record that the copy was taken from and expect effClose to answer 1. The calls there go through the copy or a null pointer, so the original should still hold its initial values. Closing an instance that was never opened is already expected to answer 1 in the odd-order test, so I rely on nothing new there.

The record check belongs before start wherever an instance is started. The latency field initialDelay may be written later in an instance's life, so expecting 0 after a resume would be a claim about the audio side and not about construction. In the reload test I therefore place the call directly ahead of start. The creation loop in the independence test gets a SCOPED_TRACE with the index, as does the name loop, so that a failure tells which instance is at fault. The new code needs the set and string headers.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_host.h"
 
 namespace {
+
+// What an instance's record holds as an entry hands it out, whatever the library and its
+// other instances went through before.
+void expectFreshRecord(const Instance& fx) {
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->magic, 0x56737450);
+  EXPECT_EQ(fx->numPrograms, 1);
+  EXPECT_EQ(fx->numParams, 0);
+  EXPECT_EQ(fx->numInputs, 2);
+  EXPECT_EQ(fx->numOutputs, 2);
+  EXPECT_EQ(fx->flags, 0x1031);
+  EXPECT_EQ(fx->uniqueID, 6248);
+  EXPECT_EQ(fx->version, 1);
+  EXPECT_EQ(fx->initialDelay, 0);
+  EXPECT_EQ(fx->realQualities | fx->offQualities | fx->resvd1 | fx->resvd2, 0);
+  EXPECT_EQ(fx->ioRatio, 1.0f);
+  EXPECT_NE(fx->object, nullptr);
+  EXPECT_EQ(fx->user, nullptr);
+  EXPECT_EQ(std::count(std::begin(fx->future), std::end(fx->future), 0), 56);
+  EXPECT_NE(fx->dispatcher, nullptr);
+  EXPECT_NE(fx->process, nullptr);
+  EXPECT_NE(fx->setParameter, nullptr);
+  EXPECT_NE(fx->getParameter, nullptr);
+  EXPECT_NE(fx->processReplacing, nullptr);
+  EXPECT_NE(fx->processDoubleReplacing, nullptr);
+}
+
+std::string programName(const Instance& fx) {
+  char text[kVstMaxProgNameLen] = {};
+  fx.dispatch(effGetProgramName, 0, 0, text);
+  return text;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -32,26 +66,7 @@
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
     EXPECT_EQ(host.calls()[0].effect, nullptr);
-    EXPECT_EQ(fx->magic, 0x56737450);
-    EXPECT_EQ(fx->numPrograms, 1);
-    EXPECT_EQ(fx->numParams, 0);
-    EXPECT_EQ(fx->numInputs, 2);
-    EXPECT_EQ(fx->numOutputs, 2);
-    EXPECT_EQ(fx->flags, 0x1031);
-    EXPECT_EQ(fx->uniqueID, 6248);
-    EXPECT_EQ(fx->version, 1);
-    EXPECT_EQ(fx->initialDelay, 0);
-    EXPECT_EQ(fx->realQualities | fx->offQualities | fx->resvd1 | fx->resvd2, 0);
-    EXPECT_EQ(fx->ioRatio, 1.0f);
-    EXPECT_NE(fx->object, nullptr);
-    EXPECT_EQ(fx->user, nullptr);
-    EXPECT_EQ(std::count(std::begin(fx->future), std::end(fx->future), 0), 56);
-    EXPECT_NE(fx->dispatcher, nullptr);
-    EXPECT_NE(fx->process, nullptr);
-    EXPECT_NE(fx->setParameter, nullptr);
-    EXPECT_NE(fx->getParameter, nullptr);
-    EXPECT_NE(fx->processReplacing, nullptr);
-    EXPECT_NE(fx->processDoubleReplacing, nullptr);
+    expectFreshRecord(fx);
   }
 }
 
@@ -61,33 +76,51 @@
   EXPECT_EQ(Instance(library.entry("MAIN")).get(), nullptr);
   EXPECT_EQ(Instance(library.entry(), nullptr).get(), nullptr);
   // A refusal leaves nothing allocated behind (checked by the leak sanitizer builds)
-  // and does not stop the next instance.
+  // and does not affect the next instance: each entry asks the host again and hands out
+  // a complete record.
   host.answer(audioMasterVersion, 2400);
-  EXPECT_NE(Instance(library.entry()).get(), nullptr);
+  for (const char* name : {"VSTPluginMain", "main", "MAIN"}) {
+    SCOPED_TRACE(name);
+    host.clear();
+    Instance fx(library.entry(name));
+    EXPECT_EQ(host.count(audioMasterVersion), 1u);
+    expectFreshRecord(fx);
+  }
 }
 
 TEST_F(Lifecycle, InstancesAreIndependent) {
   std::vector<std::unique_ptr<Instance>> instances;
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
     instances.push_back(std::make_unique<Instance>(library.entry()));
     ASSERT_TRUE(*instances.back());
+    expectFreshRecord(*instances.back());
   }
   // Separate records and objects; separate editors (each answers its own rectangle).
-  for (std::size_t i = 1; i < instances.size(); ++i) {
-    EXPECT_NE(instances[i]->get(), instances[0]->get());
-    EXPECT_NE((*instances[i])->object, (*instances[0])->object);
-  }
-  ERect* r0 = nullptr;
-  ERect* r1 = nullptr;
-  instances[0]->dispatch(effEditGetRect, 0, 0, &r0);
-  instances[1]->dispatch(effEditGetRect, 0, 0, &r1);
-  EXPECT_NE(r0, r1);
-  // State of one instance does not leak into another.
+  // Two instances that share a pointer leave its set smaller than the number of instances.
+  std::set<const void*> records, objects, rects;
+  std::vector<std::string> names;
+  for (const auto& fx : instances) {
+    ERect* rect = nullptr;
+    fx->dispatch(effEditGetRect, 0, 0, &rect);
+    EXPECT_NE(rect, nullptr);
+    records.insert(fx->get());
+    objects.insert((*fx)->object);
+    rects.insert(rect);
+    names.push_back(programName(*fx));
+  }
+  EXPECT_EQ(records.size(), instances.size());
+  EXPECT_EQ(objects.size(), instances.size());
+  EXPECT_EQ(rects.size(), instances.size());
+  // State of one instance does not leak into another: the others keep their names.
   char name[24] = "Renamed";
   instances[0]->dispatch(effSetProgramName, 0, 0, name);
-  char other[24] = {};
-  instances[1]->dispatch(effGetProgramName, 0, 0, other);
-  EXPECT_STRNE(other, "Renamed");
+  for (std::size_t i = 1; i < instances.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string other = programName(*instances[i]);
+    EXPECT_EQ(other, names[i]);
+    EXPECT_NE(other, "Renamed");
+  }
   instances[2]->dispatch(effSetSampleRate, 0, 0, nullptr, 96000.f);
   for (auto& fx : instances) fx->start();
   float left[64] = {}, right[64] = {};
@@ -137,6 +170,11 @@
     fx.dispatch(effEditClose);
     fx.dispatch(effEditClose);
   }
+  {
+    // None of the above carries over: a new instance starts out like any other.
+    Instance fx(library.entry());
+    expectFreshRecord(fx);
+  }
 }
 
 TEST(LibraryLoading, LoadsAndUnloadsTwice) {
@@ -147,6 +185,7 @@
     ASSERT_TRUE(library.loaded()) << library.error();
     Instance fx(library.entry());
     ASSERT_TRUE(fx);
+    expectFreshRecord(fx);
     fx.start();
     float buffer[2][16] = {};
     float* io[2] = {buffer[0], buffer[1]};
@@ -170,6 +209,9 @@
   copy.setParameter(&copy, 0, 0.5f);
   copy.processReplacing(&copy, nullptr, nullptr, 16);
   copy.processDoubleReplacing(nullptr, nullptr, nullptr, 16);
+  // The instance the copy was taken from is still as it was made, and closes normally.
+  expectFreshRecord(fx);
+  EXPECT_EQ(fx.close(), 1);
 }
 
 }  // namespace
